The per-thread block cache says that a burst does not pin memory for ever, but it does. Once a burst has filled the cache, up to 4096 blocks of each cached size stay with the thread until it exits, even if its later work needs only one or two at a time. A thread that goes on allocating and freeing should return the blocks it has stopped needing to the heap. A burst that recurs regularly should still be served from the cache, and the 4096-block limit stays. An occasional slower free is acceptable.

The comment above BlockCache promises that a burst does not pin memory for ever, and the only thing backing that promise is the check in Give against kMaxBlocks. That check limits how much a cache can hold, but it does nothing about how long it holds it. A freed block is linked in front of head_ as long as count_ is below 4096, and a cached block leaves only through Take or the destructor. What a burst leaves behind is therefore kept for the life of the cache.

Suppose a thread takes 4096 blocks from an empty cache and gives them all back, so count_ is 4096. From then on it takes one block and gives it back, over and over. Under the present lines count_ moves between 4095 and 4096 indefinitely. The same block at the head of the list circulates, while the other 4095 are never touched and never released. The limit does not help here, because nothing goes beyond it.

Lowering kMaxBlocks would shrink the amount that is pinned, but it would also send the frees of a legitimate large burst to the heap every time, which is the cost this cache exists to avoid. The missing information is not how many blocks are cached but how many of them the thread actually uses. A cache can learn that cheaply: if count_ never falls below some number during a stretch of work, that many blocks were surplus throughout the stretch.

So I track the lowest value count_ reaches, in fewest_, and Take updates it after removing a block. Give counts its calls in gives_, and when a window of them is complete, TrimIdle releases fewest_ blocks and starts the next window with fewest_ equal to the current count_. I measure the window in frees rather than in time. That needs no clock on a hot path, only an integer increment and a comparison.

The window has to be long compared with a burst. If it were 1024 frees, the freeing half of a single 4096-block burst would span four windows, and blocks would be released before the next burst could reuse them. I set kTrimWindow to four times kMaxBlocks, which is 16384. A round of 4096 takes followed by 4096 gives then fits four times into a window. Each round drains the cache to zero, so fewest_ is 0 at the end of the window and nothing is released. Bursts that lie further apart than that may have to refill from the heap, which I accept as the price of not holding the memory.

With the new lines, the earlier example goes like this. The first window contains the burst, so fewest_ is 0 and the trim at free number 16384 releases nothing, but it resets fewest_ to 4096. The next Take lowers it to 4095, and it stays there while the thread works with one block. At free number 32768 the cache releases 4095 blocks and keeps one. That one block serves every later pair, so the steady work still never reaches ::operator new.

TrimIdle releases the whole surplus at once, so one Give in 16384 can make up to 4096 calls to ::operator delete. I considered releasing only half the surplus each time, but that needs many windows to finish and still leaves a long loop in the first one. Releasing everything is simpler, and spread over the window it adds at most a quarter of a heap call per free. The blocks come off the head of the list, so recently used ones go first. Cutting off the tail instead would mean walking past the blocks that are kept, for a small one-time gain in locality.

Give needs some care at the limit. Today it returns as soon as it has sent a block to the heap, which would skip the window count, so a full cache receiving only frees would never be trimmed. I make that branch fall through to the same counter. A thread that only frees blocks then fills its cache, has it emptied after a window in which nothing was taken, and fills it again, never exceeding 4096. A thread that stops freeing altogether keeps what it has, because trimming happens inside Give.

Releasing fewest_ blocks is always safe. Take lowers fewest_ whenever count_ drops below it, Give only raises count_, and TrimIdle sets the two equal, so fewest_ cannot exceed the length of the list. Removing a block from the head is now needed both by Take and by the release loop, so I put it in one helper. The destructor can then release count_ blocks through the same path, which still empties the list from the head. The class comment also has to change, since it credits the limit alone with preventing the pinning.

A test should count calls to ::operator new and ::operator delete on a fresh thread. After a burst of 4096 and 28672 single take-and-give pairs, it should see 4095 blocks released, where the present code releases none. A second case should repeat the 4096-block burst for several windows and check that no heap call happens after the first round. A third should end the thread after a trim and check that allocations and releases of blocks balance.

@@ -7,29 +7,25 @@
 namespace
 {
 // A thread's cache of free blocks of one size. It keeps at most kMaxBlocks; beyond that freed
-// blocks go back to the heap, so a burst does not pin memory for ever.
+// blocks go back to the heap. Cached blocks that a whole trim window did not need go back too, so
+// a thread that goes on freeing blocks does not hold on to the memory of an earlier burst.
 template <std::size_t BlockSize> class BlockCache
 {
 public:
     static constexpr int kMaxBlocks = 4096;
+    // Length of a trim window, in calls of Give. It spans several full bursts, so that a burst
+    // which keeps coming back finds its blocks still cached.
+    static constexpr int kTrimWindow = 4 * kMaxBlocks;
 
-    ~BlockCache()
-    {
-        while (head_)
-        {
-            FreeBlock* next = head_->next;
-            ::operator delete(head_);
-            head_ = next;
-        }
-    }
+    ~BlockCache() { Release(count_); }
 
     void* Take()
     {
         if (!head_)
             return ::operator new(BlockSize);
-        FreeBlock* block = head_;
-        head_ = block->next;
-        --count_;
+        void* block = Pop();
+        if (count_ < fewest_)
+            fewest_ = count_;
         return block;
     }
 
@@ -38,10 +34,14 @@
         if (count_ >= kMaxBlocks)
         {
             ::operator delete(block);
-            return;
         }
-        head_ = new (block) FreeBlock{head_};
-        ++count_;
+        else
+        {
+            head_ = new (block) FreeBlock{head_};
+            ++count_;
+        }
+        if (++gives_ >= kTrimWindow)
+            TrimIdle();
     }
 
 private:
@@ -51,8 +51,35 @@
     };
     static_assert(BlockSize >= sizeof(FreeBlock));
 
+    // Unlinks the first cached block. The cache must not be empty.
+    void* Pop()
+    {
+        FreeBlock* block = head_;
+        head_ = block->next;
+        --count_;
+        return block;
+    }
+
+    // Returns that many cached blocks to the heap; there must be at least as many.
+    void Release(int blocks)
+    {
+        for (; blocks > 0; --blocks)
+            ::operator delete(Pop());
+    }
+
+    // Ends a trim window: the cache never held fewer than fewest_ blocks during it, so that many
+    // were not needed.
+    void TrimIdle()
+    {
+        Release(fewest_);
+        fewest_ = count_;
+        gives_ = 0;
+    }
+
     FreeBlock* head_ = nullptr;
     int count_ = 0;
+    int fewest_ = 0; // lowest count_ in the current trim window, never above count_
+    int gives_ = 0;  // calls of Give in the current trim window
 };
 
 // Trivially destructible, so it stays readable while the thread's other thread-locals are being
